A .ZVT file whose header gives 0 as image width or height still loads, but its texture is described with an empty image, so code that sizes things by the image size gets nothing usable. Such a side should take the texture's own size instead.

Load reads an image size and a texture size from the header and treats them differently. The check refuses a texture side with `width <= 0 || height <= 0`, but it refuses an image side only when it is negative. An image width or height of 0 therefore passes. As far as I know, both values then go unchanged into the TextureDesc for CreateTexture. Texture has GetImageWidth, GetImageHeight and GetImageSize next to GetSize, so a caller that lays out by image size probably gets 0 for a picture whose texels are fine.

Tightening the check to refuse 0 would be the shortest change, but it would turn files that load today into files that give no texture. The header already holds a sensible value for the missing side, namely the texture's own width or height, so I use that. I treat each side separately and keep a side that the file does give. Deriving the missing side from the other one in the texture's proportions is tempting, but the image and the texture may differ in shape, so the result would only be a guess.

I substitute before the size check, while all values are still signed. A negative image side is not 0, so it passes through the helper untouched and is still refused. If the texture side is itself 0 or negative, the image side may copy it, but `width <= 0 || height <= 0` refuses the file anyway. The comment above the check should also say that an image side of 0 is already filled in by then.

With an image size of 0 x 0 and a texture of 256 x 128, the present check lets 0 x 0 through; afterwards the image size is 256 x 128. With 200 x 0 and the same texture, it becomes 200 x 128. A test should pin both cases through the description passed to CreateTexture. It should also confirm that a nonzero pair such as 200 x 100 arrives unchanged and that an image width of -1 still gives no texture.

@@ -30,6 +30,13 @@
 bool Refuse(const SharedName& fileName) {
     ConsoleHub::Printf(EngineLog(), "%s is not a valid texture", fileName.CStr());
     return false;
+}
+
+// One side of the image size: the header's value, or the texture's side when the header gives 0.
+// An image side of 0 beside a texture side of 256 gives 256, and 200 beside 256 stays 200. A
+// negative side is returned as it is, for Load to refuse.
+int32_t ImageSideOrTextureSide(int32_t imageSide, int32_t textureSide) {
+    return imageSide == 0 ? textureSide : imageSide;
 }
 
 // Reads one level's bytes (count already checked) into the texture: straight into locked memory
@@ -165,8 +172,14 @@
         Refuse(fileName);
         return nullptr;
     }
-    // Every value is checked while still signed, before the casts to uint32_t below. A levelCount
-    // of 0 passes, and then the texture is created and no level is read.
+    // A file may leave the image size at 0. Each such side takes the texture's, so the texture
+    // never reports an empty image; a side the file does give is kept.
+    imageWidth = ImageSideOrTextureSide(imageWidth, width);
+    imageHeight = ImageSideOrTextureSide(imageHeight, height);
+
+    // Every value is checked while still signed, before the casts to uint32_t below. An image side
+    // of 0 has been replaced above, so only a negative one is refused for itself. A levelCount of 0
+    // passes, and then the texture is created and no level is read.
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize || imageWidth < 0 ||
         imageHeight < 0 || levelCount < 0 ||
         static_cast<uint32_t>(levelCount) >
